Once the main window is on screen, the tab pages still waiting to be polished are handled strictly in tab order, whatever the user is doing. Someone who opens a later tab, or moves the pointer to one, may therefore still have to wait while it is polished on opening, because earlier pages went first. Please let this idle work follow the user: start with the page whose tab is under the pointer, otherwise work outwards from the open tab, and leave pages whose tabs are disabled or hidden until last. Still polish one page per idle turn.

The idle work happens in polishNextPage, which runs each time the event dispatcher emits aboutToBlock. It drops pages that no longer exist, passes m_waiting.first() to polishPage, and disconnects from the dispatcher once nothing is left. The choice of page is therefore simply the head of the list, and that list is kept in tab order.

That order suits a user who stays on the first tab and later moves one step to the right. It does not suit anyone else. If the user goes straight to a tab near the end, each idle turn spent on an earlier page is a turn in which the wanted page is still unpolished. A page that is opened before its turn gets polished at that moment, which is the delay the idle work is meant to hide.

The information for a better order already exists in the tab widget. It knows which tab is open, its tab bar can say which tab lies under a given point, and each tab can say whether it is enabled. So I do not need to record any user activity myself. I only need to ask these questions when a page is about to be chosen.

I take the tab under the pointer as the strongest sign, because the pointer has to be there before a click. When the pointer is not on a tab, the open tab is the next best reference. Both cases reduce to one index, which aimedTab returns, and the waiting pages are then ordered by their distance from that index. Once the page under the pointer is done, its neighbours come next, which also suits a pointer that is moving along the bar.

Two pages can lie equally far from the aimed tab, one on each side. I give the right-hand one precedence, since that agrees with the present left-to-right order. In turnOf, a tab to the right at distance d gets 2d - 1 and a tab to the left gets 2d, so no two tabs share a number and the result does not depend on how the list is traversed.

Take six enabled tabs with indexes 0 to 5, where the window opens on 0 and the pages for 1 to 5 are waiting. With the pointer resting on tab 4, the present code polishes 1, 2, 3, 4, 5, so the page the user is pointing at comes fourth. With the new ranking, pages 4, 5, 3, 2 and 1 get the numbers 0, 1, 2, 4 and 6, and they are polished in that order as long as the pointer stays there.

Now suppose the pointer is away from the bar, tab 3 is open and already polished, and 1, 2, 4 and 5 are waiting. Today the order is 1, 2, 4, 5. The new order is 4, 2, 5, 1, from the numbers 1, 2, 3 and 4. If tab 0 is open instead and the pages 1 to 5 wait, their numbers are 1, 3, 5, 7 and 9, so the plain start-up case keeps the tab order it has now.

A disabled or hidden tab cannot be chosen by the user, so polishing its page early takes a turn away from a page that can be opened. I add twice the tab count to the number of such a page, which puts it behind all pages that can be chosen. In the second example, disabling tab 4 raises its number from 1 to 13, and the order becomes 2, 5, 1, 4. The page is still polished, because the program may enable the tab or open the page itself later.

Hidden tabs need some care with versions, because isTabVisible only exists from Qt 5.15. I put that one question behind a QT_VERSION check, so the code also builds with an earlier Qt 5. Tabs cannot be hidden individually there, so nothing is lost.

Some odd indexes are worth settling. If a waiting page has been taken out of the tab widget, indexOf gives -1, and four times the tab count puts that page last. If no tab is current, the aimed index is -1, and the formula then counts up from the first tab. The largest number for a page that can be chosen is below twice the count, and for one that cannot be chosen it is below four times the count, so the three groups do not overlap.

I considered sorting m_waiting once, when the idle work begins. That would fix the order according to where the pointer was at that moment, and it would go wrong as soon as the user moved. Choosing again on each turn costs a short loop over a handful of pages, which should be negligible next to polishing one page. It also leaves m_waiting in tab order, as the rest of the class knows it.

I also considered polishing a page directly from a hover event on the tab bar. That would run the work while pointer events are still being delivered, and a quick sweep along the bar could polish several pages in a row. Staying with aboutToBlock keeps one page per idle turn. A pointer movement over the bar leads back to an idle turn anyway, so the page under the pointer is picked up soon enough.

The ranking can live in local functions in an unnamed namespace, because it needs only the stack and the list of waiting pages. The tab widget is the parent of the stack, so likeliestPage obtains it with a qobject_cast. If that cast ever fails, it returns the first waiting page, which is the present behaviour. polishNextPage calls it only when the list is not empty and after null pointers have been removed, so it always has a page to return. The comment in the Paint case should mention the new order as well.

A test should build a tab widget with several pages, show the window and record the order in which the pages get their Polish events. It should pin down the order around an open middle tab, including the right-hand preference, and check that a disabled tab comes last but is still polished. A case with the first tab open should confirm plain tab order. The pointer case depends on the platform's cursor support, so it probably needs a platform plugin where QCursor::setPos takes effect.

@@ -3,12 +3,72 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The tab the user seems to be after: the one under the pointer while the pointer is on the
+// tab bar, otherwise the one that is open.
+int aimedTab(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    if (bar->underMouse()) {
+        const int hovered = bar->tabAt(bar->mapFromGlobal(QCursor::pos()));
+        if (hovered >= 0)
+            return hovered;
+    }
+    return tabs->currentIndex();
+}
+
+// The user cannot open the page of a disabled or hidden tab; only the program can.
+bool canBeChosen(const QTabWidget *tabs, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!tabs->isTabVisible(index))
+        return false;
+#endif
+    return tabs->isTabEnabled(index);
+}
+
+// The smaller the number, the sooner the page is polished. The pages come by their distance
+// from the aimed tab, of two equally far the right one first; after them, in the same way,
+// the pages the user cannot choose; and last a page that is no longer in the tab widget.
+int turnOf(const QTabWidget *tabs, int aimed, int index)
+{
+    const int count = tabs->count();
+    if (index < 0)
+        return 4 * count;
+    const int turn = index > aimed ? 2 * (index - aimed) - 1 : 2 * (aimed - index);
+    return canBeChosen(tabs, index) ? turn : 2 * count + turn;
+}
+
+// The page to polish next, out of a list that is not empty and holds no null pointers.
+QWidget *likeliestPage(const QStackedWidget *stack, const QVector<QPointer<QWidget>> &waiting)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    if (!tabs)
+        return waiting.first();
+    const int aimed = aimedTab(tabs);
+    QWidget *likeliest = nullptr;
+    int soonest = 0;
+    for (const QPointer<QWidget> &page : waiting) {
+        const int turn = turnOf(tabs, aimed, tabs->indexOf(page));
+        if (!likeliest || turn < soonest) {
+            likeliest = page;
+            soonest = turn;
+        }
+    }
+    return likeliest;
+}
+
+} // namespace
 
 FormPages::FormPages(QMainWindow *window)
     : QObject(window)
@@ -62,7 +122,8 @@
         return false;
     case QEvent::Paint:
         // Once the window has been painted and the event loop has run once more, the pages
-        // left are polished one by one whenever the loop is about to wait.
+        // left are polished one by one whenever the loop is about to wait, each time the one
+        // the user is likeliest to open next.
         if (watched == m_window && !m_waitsForIdle && !m_waiting.isEmpty()) {
             m_waitsForIdle = true;
             QTimer::singleShot(0, this, [this] {
@@ -122,8 +183,10 @@
 void FormPages::polishNextPage()
 {
     m_waiting.removeAll(nullptr);
+    // The choice is made anew each time: the pointer and the open tab may have changed since
+    // the last page. The list itself stays in tab order.
     if (!m_waiting.isEmpty())
-        polishPage(m_waiting.first());
+        polishPage(likeliestPage(m_stack, m_waiting));
     if (m_waiting.isEmpty())
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
 }
